The tests for ParseNsrunArgs say in a comment that the parser resets a TNsrunOptions that is parsed into again, but no check would notice if it stopped doing so. A namespace flag, an overlay, a timeout, a help request or a command left from an earlier line could then slip into the next one. Please have the tests pin this down for each field of the struct, both after a line that parsed and after a line that was refused. The parser's behaviour stays as it is, and the existing checks stay.

The mount-only test parses two lines into the same struct, and its comment says that the parser resets that struct. The claim matters, because a caller may reuse a TNsrunOptions and would expect it to describe the latest line alone. The checks after the second parse do not prove the claim, though.

The values show why. After `--mount-only -- true`, both new_pid and new_net are false. The second line is `--net --mount-only -- true`, and the test expects new_pid false and new_net true. new_pid would be false whether it was left over or worked out afresh, and new_net is true because this line asks for it. A parser that only writes the fields its options touch could pass both checks.

The other tests that expect success leave the same gap, since each stops after one successful parse. The timeout test ends with timeout_seconds at 7 and three command words, the overlay test ends with two overlays, and the help test ends with help set to true. These are good starting points for a second parse, because the struct already holds values that differ from the defaults.

I therefore want one shared check that takes a used struct, parses `-- true` into it and looks at all six fields. It expects help false, new_pid and new_net true, no overlays, timeout_seconds equal to 300, and a command of just `true`. These are the defaults that TNsrunOptions declares, plus the one command word. I call it ExpectReparseGivesDefaults and call it from the tests that leave something behind. I write the expected values out instead of comparing with a freshly constructed struct, because the struct has no equality operator and a failure should name the field that is wrong. The helper uses its own error string, so a message left by an earlier refusal cannot confuse the output.

An alternative is to repeat a handful of field checks in each test. That makes it easy to forget a field in one of them, and forgotten fields are the very thing at issue. Another is a single new test that fills everything at once and leaves the existing ones alone. That would cover most of the fields, but a help request deserves its own case, as it is the one successful parse that needs no command and the parser probably returns early for it.

The mount-only test needs one more step before the shared check. Once `--net --mount-only` has left new_net true, I parse `--mount-only -- true` again and expect both flags to be false. A remembered `--net` would show up here as new_net being true. The plain line that follows then has to bring both flags back to true, which is the first time in that test that new_pid changes from false to true.

For overlays there is a sharper consequence than a list that is too long. The parser refuses a directory that is overlaid twice and an upper base that is shared, so stale entries would make a correct line fail. The test first stores `/usr` with `/tmp/a` and `/etc` as the second directory. Parsing `--overlay /usr:/tmp/a -- true` next must succeed and leave exactly one overlay, with dir `/usr` and upper_base `/tmp/a`. If the old entries were still there, the line would probably be rejected as a duplicate, or the size would be 3 instead of 1.

Going back to a plain line is not the only kind of reuse. A second line may set one option and omit the rest, so I also want a test in which the first line gives `--mount-only`, an overlay, a timeout of 7 and the command `sh -c`, while the second is `--timeout 9 -- id`. The result must be timeout_seconds 9, both namespace flags true, no overlays and the command `id`. This catches a reset that is skipped once the new line carries an option of its own.

The last case is a refused line. `--mount-only --overlay /usr:/tmp/a --timeout 7` contains only usable options but has no command, so the parse returns false with a non-empty error. By then the parser may well have written some of those values to the struct. I do not check what the struct holds right after the refusal, because the header promises only the false result and the error. What I do check is that the next good line starts from the defaults.

All of these expectations rest on the reset that the comment already describes and on the defaults in the header, so they should hold with the parser as it stands. If one failed, that would be a defect in the parser and no reason to weaken the check. The comment at the top of the test file lists what the cases cover, so it has to mention parsing again into a struct that is already filled. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Unit tests of ParseNsrunArgs that need no privileges. Each case parses an argument vector into a
  * TNsrunOptions and checks either the resulting fields or that parsing fails with a non-empty
  * error. They cover the defaults, the word where option parsing stops, how --mount-only and --net
- * combine, overlay trimming and duplicate checks, and help without a command.
+ * combine, overlay trimming and duplicate checks, help without a command, and parsing again into a
+ * struct that an earlier line has filled.
  */
 #include "tests/support/nsrun_options.h"
 
@@ -12,6 +13,19 @@
 
 bool Parse(const std::vector<std::string>& args, TNsrunOptions* options, std::string* error) {
   return ParseNsrunArgs(args, options, error);
+}
+
+// Parses a line without options into a struct that an earlier parse has used, and expects every
+// field to be as if the struct were new: nothing of the earlier line may be left.
+void ExpectReparseGivesDefaults(TNsrunOptions* options) {
+  std::string error;
+  ASSERT_TRUE(Parse({"--", "true"}, options, &error)) << error;
+  EXPECT_FALSE(options->help);
+  EXPECT_TRUE(options->new_pid);
+  EXPECT_TRUE(options->new_net);
+  EXPECT_TRUE(options->overlays.empty());
+  EXPECT_EQ(options->timeout_seconds, 300);
+  EXPECT_EQ(options->command, (std::vector<std::string>{"true"}));
 }
 
 TEST(TNsrunOptions, DefaultsToAllNamespacesAndFiveMinutes) {
@@ -33,6 +47,8 @@
   EXPECT_EQ(options.timeout_seconds, 7);
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.command, (std::vector<std::string>{"sh", "--net", "--help"}));
+  // Neither the timeout of 7 nor the three command words may reach the next line.
+  ExpectReparseGivesDefaults(&options);
 }
 
 TEST(TNsrunOptions, MountOnlyDropsPidAndNetUnlessNetAsked) {
@@ -46,6 +62,12 @@
   ASSERT_TRUE(Parse({"--net", "--mount-only", "--", "true"}, &options, &error));
   EXPECT_FALSE(options.new_pid);
   EXPECT_TRUE(options.new_net);
+  // new_net is true by now, so --mount-only alone shows whether the earlier --net is forgotten.
+  ASSERT_TRUE(Parse({"--mount-only", "--", "true"}, &options, &error)) << error;
+  EXPECT_FALSE(options.new_pid);
+  EXPECT_FALSE(options.new_net);
+  // new_pid was false after each parse above; a line without options must bring it back.
+  ExpectReparseGivesDefaults(&options);
 }
 
 TEST(TNsrunOptions, OverlaysKeepOrderAndLoseTrailingSlashes) {
@@ -58,6 +80,12 @@
   EXPECT_EQ(options.overlays[0].dir, "/usr");
   EXPECT_EQ(options.overlays[0].upper_base, "/tmp/a");
   EXPECT_EQ(options.overlays[1].dir, "/etc");
+  // If the two overlays were still in the struct, this line would repeat /usr and /tmp/a.
+  ASSERT_TRUE(Parse({"--overlay", "/usr:/tmp/a", "--", "true"}, &options, &error)) << error;
+  ASSERT_EQ(options.overlays.size(), 1u);
+  EXPECT_EQ(options.overlays[0].dir, "/usr");
+  EXPECT_EQ(options.overlays[0].upper_base, "/tmp/a");
+  ExpectReparseGivesDefaults(&options);
 }
 
 TEST(TNsrunOptions, RefusesUnusableLines) {
@@ -91,6 +119,32 @@
   std::string error;
   ASSERT_TRUE(Parse({"--help"}, &options, &error));
   EXPECT_TRUE(options.help);
+  ExpectReparseGivesDefaults(&options);
+}
+
+TEST(TNsrunOptions, ReusedStructDescribesTheNewLineAlone) {
+  TNsrunOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--mount-only", "--overlay", "/usr:/tmp/a", "--timeout", "7", "sh", "-c"},
+                    &options, &error))
+      << error;
+  // The second line sets the timeout and nothing else, so the other fields are the defaults.
+  ASSERT_TRUE(Parse({"--timeout", "9", "--", "id"}, &options, &error)) << error;
+  EXPECT_EQ(options.timeout_seconds, 9);
+  EXPECT_TRUE(options.new_pid);
+  EXPECT_TRUE(options.new_net);
+  EXPECT_TRUE(options.overlays.empty());
+  EXPECT_EQ(options.command, (std::vector<std::string>{"id"}));
+}
+
+TEST(TNsrunOptions, RefusedLineLeavesNothingForTheNext) {
+  TNsrunOptions options;
+  std::string error;
+  // Each option here is usable; the line is refused because it has no command.
+  ASSERT_FALSE(Parse({"--mount-only", "--overlay", "/usr:/tmp/a", "--timeout", "7"}, &options,
+                     &error));
+  EXPECT_FALSE(error.empty());
+  ExpectReparseGivesDefaults(&options);
 }
 
 }  // namespace
